The format tests compare results only under the locale the test program starts with, so they would still pass if numbers began to follow the process locale. Check that integers and decimals keep their plain form under a grouping locale, because log lines and CSV depend on it.

The loop at the end of the Format test compares c.got with c.expect, and nothing around it touches the global locale. A gtest program normally runs in the classic locale, where an ostringstream prints plain digits anyway. quarrow::base::format promises more than that: it imbues its stream with std::locale::classic(), because its texts are CSV lines, log lines and error strings. If that imbue call were lost, comparisons of this kind would probably still all pass, so the promise is effectively unchecked.

A new ostringstream takes the global C++ locale, so the check has to change that locale while format runs. Asking for a named locale such as a German one would tie the test to what is installed on the machine, and std::locale throws when the name is unknown. I therefore derive a numpunct facet with a comma as the decimal point, a dot as the separator and groups of three digits, and combine it with the classic locale. That works on any machine.

The global locale is shared by the whole process, so I restore the previous one before any expectation runs, and later tests see the locale they had. The test also needs proof that the facet really took hold; otherwise it could pass for the same empty reason as today. A plain ostringstream created under the same locale serves as that control, and it must print 8001 as "8.001". The test uses std::locale and std::ostringstream directly, so I include their headers here instead of relying on other headers to bring them in.

With 8001, format("lost {}ms", ...) gives "lost 8001ms" in the classic locale whether or not the imbue call exists. Under the grouping locale it still gives "lost 8001ms" with the call, but would give "lost 8.001ms" without it. The second input covers a sign, several groups and the decimal point: -1234567 and 1234.5 must come out as "-1234567 1234.5", where a stream that followed the locale would write "-1.234.567 1.234,5".

@@ -1,5 +1,7 @@
 // Time arithmetic, the file-line layout and the target filter.
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 
 #include "base/logging_internal.h"
 #include "support.h"
@@ -205,4 +207,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expect);
 }
 
+// Writes 1234.5 as "1.234,5"; needs no locale installed on the machine.
+struct GroupedNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Format, NumbersIgnoreProcessLocale) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers));
+  std::ostringstream control;
+  control << 8001;
+  const std::string count = quarrow::base::format("lost {}ms", uint64_t{8001});
+  const std::string mixed = quarrow::base::format("{} {}", -1234567, 1234.5);
+  std::locale::global(before);
+  EXPECT_EQ(control.str(), "8.001");  // the locale was in force
+  EXPECT_EQ(count, "lost 8001ms");
+  EXPECT_EQ(mixed, "-1234567 1234.5");
+}
+
 }  // namespace
